The find tests say nothing about the long host name that a find record can carry beside its DOS name. A search could deliver the wrong host name, leave a previous one in the record, or cut a long one short, and these tests would still pass. Extend them to check that an aliased entry brings its own host name when long names are asked for, and that entries with real 8.3 names, dot entries and searches that did not ask bring an empty one. Cover numbered aliases, a 255-byte name, and a large folder with one and several examining threads.

A find record has two name fields. `ff_name` holds the DOS name, and `ff_longname` holds the host name, but only when long names have been asked for and the DOS name is an alias. The checks here go through `FindNames`, which collects `ff_name` alone, or look at the attribute, size, date and time fields. Nothing reads `ff_longname`, so that half of the record's contract is untested in the place where aliases are tested most closely.

The gap matters because an alias says little by itself. The byte-order test shows that a host name finds `ABCDEF~3`, for instance, but not that the record for `ABCDEF~3` carries the right host name back. A listing that shows long names depends on that pairing, and a mix-up between two neighbours would leave each `ff_name` correct.

`SetFindLongNames` is a process-wide switch that is off by default, and it has no matching getter. I therefore want a small scope class that turns it on in its constructor and off in its destructor. It cannot save and restore the previous value as `PolicyScope` does for the examining policy, so going back to the documented default is the honest choice. It also keeps a fatal assertion from leaving the switch on for later tests.

Beside it I want a helper that runs `FindAll` and gathers `ff_longname` from each record, empty strings included. Keeping the empty strings is deliberate: position in the result then tells which record lacks a long name. I considered having the helper flip the switch itself, but then the case where nobody asked would need a second path, and that case is part of the contract. With a separate scope, the same helper serves both states.

The basic cases belong in `WildcardTest`, whose tree already has 8.3 names, the lowercase `readme.txt` and the aliased `long name.txt`. I add one directory, `Sub Folder`, in the new test only, so that a directory with an alias is covered without changing what the existing cases expect. Its alias should be `SUBFOL~1`, since the blank is dropped and six letters are kept, just as `HASBLA~2.TXT` comes from a name with a blank.

Take `*.TXT` with mask 0 as an example. The records are `NOTE.TXT`, `LONGNA~1.TXT` and `readme.txt`, in that order. Today `FindNames` gives those three names and the long names go unread. With the switch on, the new check expects an empty string, then `long name.txt`, then an empty string again. The last one is the interesting one, because `FindAll` passes the same record to `findnext` each time: a search that filled the field for an alias and never cleared it would leave `long name.txt` beside `readme.txt`.

The pattern `*` with the `Everything` mask covers the other kinds without a long name. It gives the two dot entries, four files without an extension and `SUB`, so seven empty strings, and then `Sub Folder`. I also look up single entries by alias, by host name and by a plain name in another case, because the long name should not depend on how the entry was typed.

The off state needs care. I check it in the same test, after the inner scope has closed, rather than relying on the state the process happens to start a test in. Repeating `*.TXT` there must give three empty strings. This also shows that a search with the names switched on leaves nothing behind for the next one.

The hostile-name test already makes the two hardest names for this field. The field is 256 bytes, so the name of 255 `y` characters fits exactly with its terminating zero, and an off-by-one in the copy would lose the last character. Its alias has six letters and a number, `YYYYYY~1`, and the check compares the whole string. I leave the control-byte and invalid UTF-8 names out of the long-name checks, since pinning their exact bytes would settle a question better decided on its own.

The same test has `has  blank.txt` and `has blank.txt`, which differ only by one blank. The doubled blank sorts first, because a blank is below `b`, so it takes `~1` and the single blank takes `~2`. Searching `HASBLA~?.TXT` should therefore give the two host names in that order. The existing check on `HASBLA~2.TXT` cannot tell which of the two files it found, and this one can.

In the creation-order test, `FIRST~1` is a real file name that merely looks like an alias. Its long name must be empty, while `FIRST~2`, `FIRST~3` and `SECOND~1` bring `fir st`, `firs t` and `second long name`. I check both folders against the same expected list, since the existing comparison between them covers DOS names only. An implementation that guessed aliases from the tilde would fail on the first record.

The byte-order test gets the reverse lookup. For each name it already checks that the host name gives the alias, and I add that the alias gives back the host name. For the third name, today's loop finds `ABCDEF~3` from `abcdefghijklmnop`, and the new check searches `ABCDEF~3` and expects `abcdefghijklmnop`. The tenth, `ABCDE~10`, must return its UTF-8 ending unchanged, as the host has it.

Small folders do not exercise how host names outlive the examination of a directory. As far as I know the program, a full listing lets go of host names while its entries are being examined, on several threads when there are many, so a search that keeps long names has to hold them separately. I add a folder of 1500 files, which is more than the 1024 records of one block. Every third name is a bare five-digit number and brings no long name, and the rest have a suffix that forces an alias. The digits fix the order, so a record that is off by one shows up at once.

That folder is searched with one examining thread and with four, and with both `*.*` and `*`, since a whole listing and a filtered one probably take different routes. `PolicyScope` restores the policy after each round. The files are empty, so the cost is mainly the 1500 creations, and I compare whole vectors, whose output on failure is easier to read than a failure per record. The comment at the top should mention long names too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // findfirst/findnext on trees made at run time: wildcards, masks, the dot
-// entries, links, hostile names, times, unreadable directories, the label.
+// entries, links, hostile names, long names, times, unreadable directories,
+// the label.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,23 @@
 using Names = std::vector<std::string>;
 
 constexpr int Everything = 0x37;  // what the lister asks for
+
+// Long names asked for during a scope. The platform does not tell the setting it had, so the end
+// of the scope goes back to the default, which is off.
+class LongNamesScope {
+  public:
+    LongNamesScope() { dos::SetFindLongNames(true); }
+    ~LongNamesScope() { dos::SetFindLongNames(false); }
+    LongNamesScope(const LongNamesScope&) = delete;
+    LongNamesScope& operator=(const LongNamesScope&) = delete;
+};
+
+// The long name of every record a search delivers, in order, empty where a record has none.
+Names FindLongNames(const std::string& pattern, int mask) {
+    Names longNames;
+    for (const dos::ffblk& rec : FindAll(pattern, mask)) longNames.push_back(rec.ff_longname);
+    return longNames;
+}
 
 // Names with extensions of zero to three letters test '?' and '*' against the padded 8.3 template.
 // A long name that takes an alias, a lowercase name that fits 8.3 and a subdirectory are added
@@ -96,6 +114,35 @@
     EXPECT_EQ(FindNames(tree.root + "/SUB/*.*", 0), (Names{"INNER.TXT"}));
 }
 
+TEST_F(WildcardTest, LongNamesComeWithAliasesAndOnlyWhenAsked) {
+    tree.Dir("Sub Folder");
+    struct Case {
+        const char* pattern;
+        int mask;
+        Names longNames;
+    };
+    // A record carries the host name when its DOS name is an alias, as LONGNA~1.TXT and SUBFOL~1
+    // are. Dot entries and names that fit 8.3 in either case leave it empty, also right after an
+    // alias in the same search, as readme.txt comes in "*.TXT".
+    const std::vector<Case> cases = {
+        {"*.TXT", 0, {"", "long name.txt", ""}},
+        {"*", Everything, {"", "", "", "", "", "", "", "Sub Folder"}},
+        {"S*", Everything, {"", "Sub Folder"}},
+        {"longna~1.txt", 0, {"long name.txt"}},
+        {"long name.txt", 0, {"long name.txt"}},
+        {"subfol~1", Everything, {"Sub Folder"}},
+        {"README.TXT", 0, {""}},
+    };
+    {
+        LongNamesScope asked;
+        for (const Case& c : cases)
+            EXPECT_EQ(FindLongNames(c.pattern, c.mask), c.longNames)
+                << "pattern " << c.pattern << " mask " << c.mask;
+    }
+    // No longer asked for, the alias comes without its host name.
+    EXPECT_EQ(FindLongNames("*.TXT", 0), (Names{"", "", ""}));
+}
+
 TEST_F(DosFsTest, TypedNamesFindTheirEntryInAnyCaseOrCutToEightThree) {
     for (const char* name :
          {"ABCDEFGH", "abcdefgh.txt", "caf\xc3\xa9 au lait.txt", "abcdefghij", "NOTE.TXT"})
@@ -258,6 +305,11 @@
     EXPECT_EQ(FindNames("caf\x82", 0), (Names{"caf\x82"}));
     // One of the two "has blank" names takes the ~2 alias, and typing that alias finds it.
     EXPECT_EQ(FindNames("HASBLA~2.TXT", 0), (Names{"HASBLA~2.TXT"}));
+    // The long names tell the two apart: the doubled blank sorts first and takes ~1. The 255-byte
+    // name just fits ff_longname with its zero and must come back whole.
+    LongNamesScope asked;
+    EXPECT_EQ(FindLongNames("HASBLA~?.TXT", 0), (Names{"has  blank.txt", "has blank.txt"}));
+    EXPECT_EQ(FindLongNames("YYYYYY~1", 0), (Names{std::string(255, 'y')}));
 }
 
 TEST_F(DosFsTest, AliasesDoNotDependOnCreationOrder) {
@@ -275,6 +327,11 @@
     EXPECT_EQ(first, FindNames("two\\*.*", 0));
     EXPECT_EQ(first, FindNames("one\\*.*", 0));
     EXPECT_EQ(first, (Names{"FIRST~1", "FIRST~2", "FIRST~3", "SECOND~1"}));
+    // FIRST~1 only looks like an alias, so it has no long name; the others bring their own.
+    const Names longNames = {"", "fir st", "firs t", "second long name"};
+    LongNamesScope asked;
+    EXPECT_EQ(FindLongNames("one\\*.*", 0), longNames);
+    EXPECT_EQ(FindLongNames("two\\*.*", 0), longNames);
 }
 
 TEST_F(DosFsTest, AliasesFollowByteOrderPastALongSharedStart) {
@@ -300,6 +357,9 @@
         // two digits, which leaves room for only five base letters: ABCDE~10.
         std::string alias = (i < 9 ? "ABCDEF~" : "ABCDE~") + std::to_string(i + 1);
         EXPECT_EQ(FindNames(sorted[i], 0), (Names{alias})) << sorted[i];
+        // And back: the alias brings the host name that it stands for.
+        LongNamesScope asked;
+        EXPECT_EQ(FindLongNames(alias, 0), (Names{sorted[i]})) << alias;
     }
 }
 
@@ -470,6 +530,27 @@
     EXPECT_STREQ(reused.ff_name, "b");
 }
 
+TEST_F(DosFsTest, LongNamesStayWithTheirEntriesInALargeFolder) {
+    // More entries than one block of 1024 records holds. The five digits keep the names in the
+    // order of i, and every third name fits 8.3 and so has no long name: a host name given to a
+    // neighbour's record would show.
+    Names expected;
+    for (int i = 0; i < 1500; ++i) {
+        std::string name = std::to_string(10000 + i);
+        if (i % 3 != 0) name += " numbered";
+        tree.File(name);
+        expected.push_back(i % 3 != 0 ? name : "");
+    }
+    LongNamesScope asked;
+    // Alone and on a pool of four, for a whole listing and for a pattern that chooses.
+    for (unsigned threads : {1u, 4u}) {
+        dosfs_test::PolicyScope policy(dos::ExaminePolicy{threads, 0});
+        for (const char* pattern : {"*.*", "*"})
+            EXPECT_EQ(FindLongNames(pattern, 0), expected)
+                << "pattern " << pattern << " threads " << threads;
+    }
+}
+
 TEST_F(DosFsTest, SearchThatRanOutStaysFinished) {
     tree.File("only");
     dos::ffblk rec{};
